showSearchWindow decides which desktop search tool to open by comparing the name that toolName returns with its own copies of "KRunner" and "Catfish". Rewording a name in toolName alone would compile and yet leave search unable to open that tool. The choice of tool should no longer depend on the displayed text. Returned names, tool preference and the way each tool is opened stay as they are.

Today toolName does two jobs. It decides which tool is present, with the registered runner service taking precedence over an installed catfish executable, and it turns that decision into the text "KRunner" or "Catfish". showSearchWindow needs only the decision, but it gets the text and compares it with its own QLatin1String literals to recover the decision. Each name therefore stands twice, and nothing ties the two copies together. If toolName started to return "Catfish File Search", the comparison in showSearchWindow would fail without a compiler message, and the function would return false although the tool is installed.

I separate the decision from the text. A small enum, Tool, has the values None, KRunner and Catfish, and a function findTool in the anonymous namespace returns one of them after checking the Environment. toolName then only maps a Tool to its name, and showSearchWindow branches on the enum. Shared string constants for the two names would also remove the duplicated literals, but the branch would still rest on display text. A private member function would need a new declaration in the header, whereas a free function taking a const DesktopSearch::Environment& needs none, because Environment is a public struct.

Suppose serviceRegistered returns true for org.kde.krunner and the text is "-rf soup". At present toolName returns "KRunner", the first comparison matches, and callBus gets the method "query" with "-rf soup". With the new code findTool returns Tool::KRunner, and the same callBus call follows. Now suppose the service is not registered and findExecutable returns "/usr/bin/catfish". At present "Catfish" matches the second comparison, and startDetached gets that path with "--", the home directory and the text. With the new code Tool::Catfish leads to the same call. When neither tool is found, toolName still returns an empty string and showSearchWindow still returns false.

The checks for an unset serviceRegistered or findExecutable move into findTool together with their comment, so a missing function still counts as not found. The order of the lookups also stays, and findExecutable is still asked a second time when catfish is about to start. I leave that second lookup alone, because the purpose here is the decision and not the number of calls. The comment at the top of the file says that showSearchWindow asks toolName again on each call. That would become false, so it has to describe findTool instead.

The contextual menu engine calls showSearchWindow and acts on its boolean result, which keeps its meaning. The existing test compares toolName with an expected name and expects showSearchWindow to succeed exactly when that name is not empty, so it already pins down the link between the two functions. A useful test beyond that has both tools present and checks that callBus is called and startDetached is not.

@@ -1,8 +1,9 @@
 /*
  * Finds and opens a desktop search tool only through the Environment's functions. current() fills
- * those functions with the session D-Bus, a PATH lookup and a detached process start. toolName
- * prefers the registered runner service over an installed catfish executable. showSearchWindow
- * asks toolName again on each call, then either calls the runner's query method or starts catfish.
+ * those functions with the session D-Bus, a PATH lookup and a detached process start. findTool
+ * prefers the registered runner service over an installed catfish executable. toolName and
+ * showSearchWindow ask it again on each call; showSearchWindow then either calls the runner's
+ * query method or starts catfish.
  */
 #include "DesktopSearch.h"
 
@@ -21,6 +22,18 @@
 const QString kRunnerPath = QStringLiteral("/App");
 const QString kRunnerInterface = QStringLiteral("org.kde.krunner.App");
 const QString kCatfish = QStringLiteral("catfish");
+
+enum class Tool { None, KRunner, Catfish };
+
+Tool findTool(const DesktopSearch::Environment& environment)
+{
+    // A missing function counts as not found.
+    if (environment.serviceRegistered && environment.serviceRegistered(kRunnerService))
+        return Tool::KRunner;
+    if (environment.findExecutable && !environment.findExecutable(kCatfish).isEmpty())
+        return Tool::Catfish;
+    return Tool::None;
+}
 
 } // namespace
 
@@ -57,23 +70,26 @@
 
 QString DesktopSearch::toolName() const
 {
-    // A missing function counts as not found.
-    if (m_environment.serviceRegistered && m_environment.serviceRegistered(kRunnerService))
+    switch (findTool(m_environment)) {
+    case Tool::KRunner:
         return QStringLiteral("KRunner");
-    if (m_environment.findExecutable && !m_environment.findExecutable(kCatfish).isEmpty())
+    case Tool::Catfish:
         return QStringLiteral("Catfish");
+    case Tool::None:
+        break;
+    }
     return {};
 }
 
 bool DesktopSearch::showSearchWindow(const QString& text) const
 {
-    const QString tool = toolName();
+    const Tool tool = findTool(m_environment);
     // The text goes as the single argument of the query method.
-    if (tool == QLatin1String("KRunner"))
+    if (tool == Tool::KRunner)
         return m_environment.callBus
             && m_environment.callBus(
                 kRunnerService, kRunnerPath, kRunnerInterface, QStringLiteral("query"), text);
-    if (tool == QLatin1String("Catfish")) {
+    if (tool == Tool::Catfish) {
         // The text is one argument of its own, after the options end: never read by a shell, and a
         // leading "-" is no option.
         return m_environment.startDetached
